Two component tests, the one for a missing password and the one for too few action images, spell out their exception check as a try block with a forced failure inside and the real expectation in the catch. The expected message is hard to find there, and a missing exception ends the test early. State each expectation directly and let the later checks still run.

Both tests want to say one thing: this call throws, and the message is exactly this text. The present lines say it backwards. The call stands in a try block, a FAIL() with the text "no exception" follows it as a guard, and the real check is an EXPECT_STREQ on e.what() inside the catch. A reader has to work out that reaching the line after the call is the failure and that the catch is the normal path. Whoever copies the pattern and forgets the FAIL() gets a test that passes when nothing is thrown.

FAIL() has a second effect: it returns from the test function. Take the test with six images. If Loaded accepted them, the present lines would report "no exception" and leave, so the host named seven, which checks the smallest allowed number, would never be tried. A wrong message, on the other hand, is reported by EXPECT_STREQ, and the test goes on. Two ways of breaking the same expectation therefore behave differently for no good reason.

I put the try and catch into one small function template, ThrownMessage, which runs a callable and returns what() of the std::exception it throws, or the text "no exception" when it returns normally. Each test then needs a single EXPECT_EQ between that result and the expected message. With the password missing, Connect throws "IdFTP.Password must be specified"; the present code compares that text in the catch, and the new code compares the same text as a returned string. If Connect returned false instead of throwing, the new comparison would fail and print "no exception" beside the expected message. EXPECT_THROW alone would not do, because it checks only the type and these tests are about the wording. An optional result would separate the two outcomes more strictly, but neither expected message can be mistaken for "no exception", and a plain string reads better in a failure report.

The catch stays at const std::exception&, as it is now, so anything else that is thrown still leaves the test body. The visible difference is the one in the failing case: after a missing exception, the checks below run as well. In the password test these are the empty log pane and the prompt case, and in the image test it is the host with seven images. That gives more information about a regression, and the test is still marked as failed. Connect returns a bool, which the lambda ignores just as the present call does.

No further test is needed, since the two expectations themselves are what has to stay pinned down: the exact message for the missing password, and the exact message with the object name QvVisualFTP1 for six images. Both texts stay character for character.

@@ -144,6 +144,19 @@
     // not matter.
     bool Logged(const std::string& Text) const { return Log().find(Text) != std::string::npos; }
 };
+
+// Runs Call and gives the message of the exception it throws, or "no exception" when it returns
+// normally. A test compares the result with the message it expects, so a call that does not throw
+// fails the comparison too.
+template <typename TCall>
+std::string ThrownMessage(TCall Call) {
+    try {
+        Call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 bool Contains(const std::vector<std::string>& Items, const std::string& Item) {
     return std::find(Items.begin(), Items.end(), Item) != Items.end();
@@ -586,12 +599,7 @@
     Host h;
     h.Ftp->Ftp()->Settings.Host = "127.0.0.1";
     h.Ftp->Ftp()->Settings.Username = "me";
-    try {
-        h.Ftp->Connect();
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "IdFTP.Password must be specified");
-    }
+    EXPECT_EQ(ThrownMessage([&] { h.Ftp->Connect(); }), "IdFTP.Password must be specified");
     EXPECT_TRUE(h.Ftp->LogPanel()->Lines().isEmpty());
     // With the prompt, a cancelled password ends the connect quietly.
     h.Ftp->FtpOptionsBehaviour.ShowPasswordDialog = true;
@@ -624,13 +632,8 @@
     // The message starts with the object name, so it needs a known one.
     h.Ftp->setObjectName("QvVisualFTP1");
     h.Ftp->FtpOptionsView.ActionImages = QList<QIcon>(6);
-    try {
-        h.Ftp->Loaded();
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "QvVisualFTP1: FtpOptionsView.ActionImages needs at least 7 images.");
-    }
+    EXPECT_EQ(ThrownMessage([&] { h.Ftp->Loaded(); }),
+              "QvVisualFTP1: FtpOptionsView.ActionImages needs at least 7 images.");
     // Seven is the smallest number allowed. A new host is used, so the refusal before cannot
     // influence the result.
     Host seven;
